The card shuffle test in the stunt contacts suite does more work per seed than its checks need. Each held-card lookup searches a tree, the same hand is assigned again for every seed, and each layout is allocated on the heap, then copied and sorted just to confirm that it is a permutation. That cost grows with the seed list, which is where coverage is most likely to be extended. Please make the per-seed work cheap while keeping the same seeds, hand and guarantees. When positions are wrong, the failure should also name the card and seed.

The seed loop in TheCardShuffleFollowsTheSeedAndHidesTheHand is the only part of this test whose cost scales with its input, so I treat it as the hot path. For each seed it assigns g_held, builds a layout, builds it again for the repeatability check, copies the first layout into sorted, sorts the copy, and then walks the 53 cards once more for visibility. Underneath, Held is the callback that ShuffleCards receives, so its cost is probably paid for many cards in every shuffle.

The waste comes from the choice of containers. Held calls count on a std::set, which is a pointer-chasing search for a question with a yes or no answer over a small, dense range of card indices. Each call of the layout lambda returns a std::vector of a fixed 53 entries, and sorted is a third one. With four seeds and the two layouts in the final EXPECT_NE, that makes fourteen vectors of a size known at compile time. None of this is slow in absolute terms, but all of it is avoidable, and it is multiplied by every seed someone adds.

For the hand I use a std::bitset indexed directly by card index, so it needs 158 bits to reach index 157. I keep the joker as an explicit case, because it counts as held even when the hand is empty. The set answers false for any index it does not contain, including a negative or oversized one, and I want to preserve that. Casting the index to size_t and comparing it with g_held.size() does so, since a negative index becomes a huge value and fails the comparison.

Take the hand 105, 110, 131, 138, 156. Today Held(131) descends the tree and finds a node, while Held(120) descends it and finds none. With the bitset, the first reads a set bit and returns true, and the second reads a clear bit and returns false. Held(157) returns true before it consults the container in both forms. The callback therefore gives the same answers, and the shuffle sees the same hand as before.

The layout becomes a std::array of 53 integers. It still offers data() for the call to ShuffleCards, and it still compares with == for the repeatability check and the final comparison of seeds 1 and 2. The hand does not depend on the seed, so I set its bits once before the loop. Clearing it before the final comparison becomes a reset, which leaves only the joker held there, as today.

The permutation check does not need a sort. If 53 positions all lie in 105..157 and no two are equal, every position is used exactly once, which is what comparing the sorted copy with 105 + i establishes. I can check that in the loop that already visits each card for visibility, with one flag per position. The range has to be asserted before the flag is indexed, because a bad position must stop the test rather than reach the bitset.

This also improves the failure output. Suppose a broken layout puts two cards at 110 and none at 111. The sorted copy fails at i = 6 with 110 against 111, which says nothing about the cards or the seed involved. The single pass stops at the second card that claims 110 and names that card, the position and the seed. One small difference is that a visibility failure on an earlier card can now be reported before a bad position ends the test, which I consider harmless.

I also consider sharing one MersenneTwister between the layout calls, since each call constructs a new one. I leave that alone. A fresh generator makes each layout depend on nothing but its seed, and reusing one would tie the test to Seed clearing every piece of earlier state. That is a separate property, and saving one construction is not worth mixing it into this test.

The test must still pin down everything it does now: equal layouts for equal seeds, a full permutation, no held card or joker on a visible slot, exactly 26 visible cards, and different layouts for seeds 1 and 2. The four seeds and the five held cards stay as they are. The includes change with the containers: array and bitset replace algorithm and set, because the sort and the set are gone.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
 
 #include "core/MersenneTwister.h"
 #include "game/rules/StuntContacts.h"
@@ -40,34 +40,49 @@
   EXPECT_FLOAT_EQ(ConveyorPush(0, up, settings).z, 20.0f);
 }
 
-std::set<int32_t> g_held;
-bool Held(int32_t index) { return index == 157 || g_held.count(index) != 0; }
+constexpr int32_t kFirstCard = 105;
+constexpr int32_t kCardCount = 53;
+using CardLayout = std::array<int32_t, size_t(kCardCount)>;
+
+// The hand, one flag per card index: the shuffle's callback is a bit test.
+// The joker always counts as held, an index past the flags never does.
+std::bitset<size_t(kFirstCard + kCardCount)> g_held;
+bool Held(int32_t index) {
+  if (index == 157) return true;
+  return size_t(index) < g_held.size() && g_held[size_t(index)];
+}
 
 TEST(StuntContacts, TheCardShuffleFollowsTheSeedAndHidesTheHand) {
   const auto layout = [](uint32_t seed) {
     MersenneTwister random;
     random.Seed(seed);
-    std::vector<int32_t> p(53);
+    CardLayout p{};
     ShuffleCards(random, &Held, p.data());
     return p;
   };
+  for (const int32_t card : {105, 110, 131, 138, 156}) g_held.set(size_t(card));
   for (const uint32_t seed : {1u, 2u, 77u, 4000000000u}) {
-    g_held = {105, 110, 131, 138, 156};
-    const std::vector<int32_t> p = layout(seed);
+    const CardLayout p = layout(seed);
     EXPECT_EQ(p, layout(seed)) << seed;
-    std::vector<int32_t> sorted = p;
-    std::sort(sorted.begin(), sorted.end());
-    for (int32_t i = 0; i < 53; ++i) ASSERT_EQ(sorted[size_t(i)], 105 + i);
-    // Held cards (and the joker) never lie on one of the 26 visible slots.
+    // Every position 105..157 is taken exactly once, and held cards (and the
+    // joker) never lie on one of the 26 visible slots.
+    std::bitset<size_t(kCardCount)> taken;
     int32_t visible = 0;
-    for (int32_t i = 0; i < 53; ++i) {
-      if (VisibleSlot(p[size_t(i)]) < 0) continue;
+    for (int32_t i = 0; i < kCardCount; ++i) {
+      const int32_t card = kFirstCard + i;
+      const int32_t position = p[size_t(i)];
+      ASSERT_GE(position, kFirstCard) << "card " << card << " seed " << seed;
+      ASSERT_LT(position, kFirstCard + kCardCount) << "card " << card << " seed " << seed;
+      const size_t place = size_t(position - kFirstCard);
+      ASSERT_FALSE(taken.test(place)) << "card " << card << " shares position " << position << " seed " << seed;
+      taken.set(place);
+      if (VisibleSlot(position) < 0) continue;
       ++visible;
-      EXPECT_FALSE(Held(105 + i)) << "card " << 105 + i << " seed " << seed;
+      EXPECT_FALSE(Held(card)) << "card " << card << " seed " << seed;
     }
     EXPECT_EQ(visible, 26);
   }
-  g_held.clear();
+  g_held.reset();
   EXPECT_NE(layout(1), layout(2));
 }
 
